When StorageKeys::New is given an observer, the observer is told about previous keys while later ones are still unchecked. If a later previous key is malformed or turns out to be the current key, New fails, yet the observer has already been called for the earlier keys and has handed out callbacks for a ring that never exists. An observer that registers something per key is left with stale entries. The observer should be called only once all the keys have been accepted, still once per previous key and in the given order. Failures and their messages must stay as they are.

StorageKeys::New walks the previous secrets in one loop, and each iteration does everything for one key. It builds the Scrambler, compares its KeyID with that of the current key, makes the StreamEncryptor, stores the stream, asks the observer for an on_open callback and stores the pair. The loop has three failure returns, and they sit in front of the observer call only within the same iteration. Nothing protects the observer from a failure in the next iteration.

That interleaving is the cause of the problem. Calling the observer is a side effect outside New, whereas everything else in the loop builds local values that vanish when New returns an error. If the second of two previous secrets is bad, the local vectors are destroyed and the first on_open with them, but whatever the observer did when it was told about the first key remains. OpenedWithPrevious is a plain std::function<void()> that means "this key opened something", so the ring has no way to tell the observer that the key is gone after all.

Take a valid current secret A and previous secrets B and A, in that order. Under the present lines, iteration 0 builds B, finds its KeyID different from A's, makes its stream and calls observer with B's KeyID. Iteration 1 builds A, sees the matching KeyID and returns "previous secret key 2 of 2 is the current secret key". The caller gets an error and no ring, and the observer has been called once. After the change the caller gets the same error text, and the observer has been called zero times.

With current A and previous B and C, all valid and distinct, the successful result does not change. Today the observer receives B's KeyID and then C's, each just after that key is built. Afterwards it receives the same two identifiers in the same order, but both calls come after C has passed its checks. The calls still happen while New runs, which is what the declaration of PreviousKeyObserver promises, so an observer written against that comment keeps working.

The direct solution is to split the work into two passes. The first pass builds the previous keys and can fail. The second runs only when the first has finished, and it fills in on_open for each stored key. After the second pass only the construction of the ring is left, and no failure return follows it. I put the second pass at the end of New rather than in the constructor, because the constructor takes finished Previous values and its signature is declared in the header, which I want to leave alone.

I considered a validation pass in front of the existing loop, which would leave the loop as it is. It would either build each Scrambler twice, deriving every key twice, or check less than the real construction does and still let a late failure through. Keeping the built keys and postponing only the observer has neither drawback, because the Scramblers are already stored in previous_keys and the KeyID can be read from there.

Since the loop is being taken apart anyway, I also move the fallible part for one previous key into a file-local function that returns the Scrambler and its StreamEncryptor together. New then reads as a sequence of steps: prepare the current key, prepare the previous keys, tell the observer, construct. The boundary between what may fail and what must happen only on success becomes visible, which makes it less likely that someone later puts a side effect back among the checks. The function takes the whole span and an index, because the failure text needs both the position and the total.

The order of checks inside that function has to match today's order: first the Scrambler error, then the comparison with the current key, then the stream error. Swapping the last two would look harmless, but it could change which failure is returned for a repeated current key. The first and last failures go through Wrap with the position, while the middle one appends its text directly without a colon, and I keep that difference. New passes the resulting Error on with Fail, which leaves the message and the error kinds untouched.

One small gain comes along with this. The position text is formatted today for every previous key, even when nothing goes wrong. In the new function it becomes a lambda that runs only on a failure path. Wrap receives it as a string_view of a temporary, which is safe because the temporary lives until the end of the full return expression and Wrap copies the text into the new Error.

The edge cases are few. With no observer the second pass is skipped and on_open stays an empty function, which reportPrevious already tests for. With no previous keys both loops run zero times. The stream order is unaffected: the current stream is still pushed first and each previous stream follows in order, so the offset of one that OpenStream relies on still holds. The overview at the top of the file should say when the observer is asked, since that is now a deliberate property of New.

A test should use an observer that records the identifiers it receives. With previous secrets B and A under current A, it should expect the exact error text and an empty record, and a malformed second secret should leave the record empty too. With B and C valid, it should expect both identifiers in order, matching PreviousKeyIDs, and a value sealed under C should trigger only C's callback. It remains to be checked that no existing test counts observer calls on a failing New, though that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Builds a key ring that opens single values and streams. New turns each secret into a Scrambler
- * for values and a StreamEncryptor for streams, and the constructor keeps both sets. Decrypt walks
- * the Scramblers itself, while OpenStream hands the stream readers to a StreamOpener and learns by
- * callback which one fitted. Both paths end in reportPrevious when an older key was the one that
- * worked.
+ * for values and a StreamEncryptor for streams, and the constructor keeps both sets. The observer
+ * is asked for its callbacks only after every secret has been accepted, so it never hears of a key
+ * whose ring fails to build. Decrypt walks the Scramblers itself, while OpenStream hands the stream
+ * readers to a StreamOpener and learns by callback which one fitted. Both paths end in
+ * reportPrevious when an older key was the one that worked.
  */
 #include "crypto/storage_keys.h"
 
@@ -12,6 +13,37 @@
 #include "common/base64.h"
 
 namespace cryptoengine::crypto {
+
+namespace {
+
+// A previous secret made ready for both kinds of opening: values and streams.
+struct PreparedKey {
+  std::unique_ptr<Scrambler> scrambler;
+  StreamEncryptor stream;
+};
+
+// Builds previous[index] and checks it against the current key. Everything that can go wrong with a
+// previous secret goes wrong here, and nothing here reaches outside the ring being built.
+Result<PreparedKey> PreparePrevious(std::span<const std::string> previous,
+                                    size_t index, const Scrambler& current) {
+  // Only failures name the position, so the text is made on demand.
+  const auto position = [&] {
+    return fmt::format("previous secret key {} of {}", index + 1,
+                       previous.size());
+  };
+  Result<std::unique_ptr<Scrambler>> scrambler =
+      Scrambler::NewFromString(previous[index]);
+  if (!scrambler) return Wrap(position(), scrambler.error());
+  if ((*scrambler)->KeyID() == current.KeyID()) {
+    return Fail(position() + " is the current secret key");
+  }
+  Result<StreamEncryptor> stream =
+      (*scrambler)->MakeStreamEncryptor(kDefaultChunkSize);
+  if (!stream) return Wrap(position(), stream.error());
+  return PreparedKey{std::move(*scrambler), std::move(*stream)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StorageKeys>> StorageKeys::New(
     std::string_view current, std::span<const std::string> previous,
@@ -31,23 +63,19 @@
   std::vector<Previous> previous_keys;
   previous_keys.reserve(previous.size());
   for (size_t i = 0; i < previous.size(); ++i) {
-    const std::string position =
-        fmt::format("previous secret key {} of {}", i + 1, previous.size());
-    Result<std::unique_ptr<Scrambler>> key =
-        Scrambler::NewFromString(previous[i]);
-    if (!key) return Wrap(position, key.error());
-    if ((*key)->KeyID() == (*current_key)->KeyID()) {
-      return Fail(position + " is the current secret key");
+    Result<PreparedKey> key = PreparePrevious(previous, i, **current_key);
+    if (!key) return Fail(key.error());
+    streams.push_back(std::move(key->stream));
+    previous_keys.push_back({std::move(key->scrambler), OpenedWithPrevious()});
+  }
+
+  // No failure is returned from here on, so the observer hears only of keys that end up in a ring.
+  // Without an observer on_open stays an empty function, which reportPrevious tests for before
+  // calling.
+  if (observer) {
+    for (Previous& p : previous_keys) {
+      p.on_open = observer(p.scrambler->KeyID());
     }
-    Result<StreamEncryptor> stream =
-        (*key)->MakeStreamEncryptor(kDefaultChunkSize);
-    if (!stream) return Wrap(position, stream.error());
-    streams.push_back(std::move(*stream));
-    OpenedWithPrevious on_open;
-    // Without an observer on_open stays an empty function, which reportPrevious tests for before
-    // calling.
-    if (observer) on_open = observer((*key)->KeyID());
-    previous_keys.push_back({std::move(*key), std::move(on_open)});
   }
   return std::unique_ptr<StorageKeys>(new StorageKeys(
       std::move(*current_key), std::move(previous_keys), std::move(streams)));
